The PC configuration can make named Windows calls fail with a chosen last error, but `tavrel-machine` has no command for it and `show` says nothing about it. A PC set up that way looks healthy, and changing it means working on the saved configuration directly.

Please add `fail CALL CODE` to make a call fail, `fail CALL off` to let it work again and `fail off` to clear them all. Each should report the calls that still fail. `show` should list failing calls too, and print nothing extra when there are none. Bad codes must be refused.

The PC's `Config` has a `failing_calls` map from a call's name to the last error it should fail with. It is there for fault injection, so that a tool's error handling can be exercised on the simulated PC. `tavrel-machine` is the program that makes and shows these PCs, yet `show` goes from the drives straight to the card. It does not mention the map in between.

That silence matters more than the missing command. If somebody leaves `CreateFileA` set to fail with 5 and comes back a day later, `show` prints the drives and then "Card:", exactly as it would for a healthy PC. The PC is a folder shared by every process of the system, so one person's leftover setting becomes another person's puzzling failure. The place that describes the PC should therefore name its failing calls.

Setting the map has a similar gap. `main` dispatches `sd` and `show`, but a word such as `fail` has no branch there. The remaining way is to change the saved configuration by hand. That is easy to get wrong, and a bad configuration makes `Machine::open` throw. `Machine` already offers a mutable `config()` and `save()`, so the command needs nothing new from the library.

I want the command to follow the pattern of `sd`: one word that picks the group, then the arguments, then the new state printed after a change. `sd protect on|off` already uses `off` as a plain word, so `fail CALL off` reads naturally beside it. A separate verb for clearing would only be one more thing to remember. `fail off` with no call name clears the whole map, which is what somebody wants at the end of a session.

For the output I use one helper, `show_failing_calls`, from both `show` and the new command, so the two cannot drift apart. It prints one "Failing call:" line per entry through `line`. With an empty map it prints nothing, so `show` adds no line for a PC without failing calls, and a script that compares that output is not disturbed. After a `fail` command, silence would be ambiguous, so there I print "Failing calls:" with "none" when the map is empty.

The position inside `show` needs some care. The function returns early when `card_installed` is false, right after the "Card:" line. If the failing calls came at the end, a PC without a card would hide them. I put them after the drives and before the card, so they appear in both cases.

The code is parsed with `decimal_number`, which accepts decimal digits only, within 64 bits. The map stores a `uint32_t`, so a plain cast would quietly turn 4294967301 into 5. `parse_last_error` therefore refuses anything above `UINT32_MAX`. It also refuses 0, because that is ERROR_SUCCESS and asking for a failure with it is almost certainly a slip. `parse_mib` is no substitute here, since it multiplies its result into bytes.

I do not check the call's name against a list. This program has no such list, and a copy of one here would go stale as the simulated calls grow. An empty name is refused as wrong usage. Printing the entries after each change at least lets the user see a misspelt name. In the other direction a typo can be caught: `fail CreateFilA off` erases nothing, so the command says that the call is not set to fail and returns `exit_failed` without saving.

The arguments are checked before `Machine::current()` is called, because that function creates a missing default PC. A mistyped code should not leave a new folder behind. Errors from loading or saving need no handling of their own in the command, because the dispatch sits beside `sd_command` in `main`, where exceptions are probably already turned into a message and a failure status.

Take `fail CreateFileA 5` on a PC with an empty map. At present neither the `sd` branch nor the `show` branch matches, so nothing is set. With the new branch, the map gets `CreateFileA` with 5, the configuration is saved, and the output is "Failing call:" followed by "CreateFileA, last error 5". A later `show` prints the same line between the drives and "Card:". `fail CreateFileA off` then empties the map and reports "none". By contrast, `fail CreateFileA 0x5` returns `exit_usage` with a message that gives the accepted range, and the PC is not touched.

One limit remains. A process that is already running has probably read its configuration at the start, so it may not notice the change until it is started again. That still has to be checked, and it would be equally true of a change made by hand. The usage text therefore promises nothing about running programs. It gets three new entries, which are shorter than `sd insert PROFILE [SIZE_MIB]`, so the description column should not need to move.

A test should set a call, reopen the PC and find the entry with its exact code, then see it in `show`, including on a PC whose `card_installed` is false. It should pin the bounds: 1 and 4294967295 are accepted, while 0, 4294967296 and a non-number return `exit_usage` and leave the map alone. It should also check that clearing one call keeps the others, that clearing an unknown call returns `exit_failed`, and that `fail off` succeeds on an already empty map. Finally, `show` on a default PC should contain no "Failing call:" line.

@@ -1,4 +1,5 @@
-// tavrel-machine: makes and shows simulated PCs.
+// tavrel-machine: makes and shows simulated PCs, changes their microSD slot and makes their
+// Windows calls fail.
 #include "machine.hpp"
 #include "pc_program.hpp"
 
@@ -78,7 +79,15 @@
     return text + pc.drive_dir(d.letter);
 }
 
-// Prints one line per setting; the SD lines come only when the card is installed.
+// One line per call that the PC makes fail, in the order of their names; nothing when there is
+// none.
+void show_failing_calls(const machine::Machine& pc) {
+    for (const auto& [call, code] : pc.config().failing_calls)
+        line("Failing call:", call + ", last error " + std::to_string(code));
+}
+
+// Prints one line per setting; the SD lines come only when the card is installed, and the lines of
+// failing calls only when there are any.
 void show(const machine::Machine& pc) {
     const machine::Config& c = pc.config();
     line("PC folder:", pc.dir());
@@ -98,6 +107,8 @@
     line("Programs:", c.program_dir);
     for (const machine::Drive& d : c.drives)
         line(("Drive " + std::string(1, d.letter) + ":").c_str(), drive_text(pc, d));
+    // Before the card, whose absence ends the output.
+    show_failing_calls(pc);
     // The microSD slot is the card's: a PC without the card has none.
     line("Card:", c.card_installed ? "installed" : "none");
     if (!c.card_installed)
@@ -114,7 +125,11 @@
          {"sd insert PROFILE [SIZE_MIB]", "put a fresh zeroed card into the microSD slot;\n"
                                           "PROFILE is sd-v1, sdsc, sdhc, sdsc-4g or mmc"},
          {"sd remove", "take the card out of the slot"},
-         {"sd protect on|off", "move the card's write-protect switch"}},
+         {"sd protect on|off", "move the card's write-protect switch"},
+         {"fail CALL CODE", "make a Windows call fail with the last error CODE,\n"
+                            "a decimal number from 1 to 4294967295"},
+         {"fail CALL off", "let the call work again"},
+         {"fail off", "let every failing call work again"}},
         "The PC is the folder that TAVREL_MACHINE names; a missing one is made with the\n"
         "default content first.\n");
 }
@@ -165,6 +180,53 @@
         return machine::exit_usage;
     }
     show_sd_card(machine::Machine::current());
+    return 0;
+}
+
+// The last error that a call is to fail with: decimal, from 1 to 4294967295. 0 is ERROR_SUCCESS,
+// which is no failure, and a larger number would be cut to 32 bits.
+std::optional<uint32_t> parse_last_error(const char* text) {
+    const std::optional<uint64_t> value = machine::decimal_number(text);
+    if (!value || *value == 0 || *value > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(*value);
+}
+
+// `fail CALL CODE`, `fail CALL off` and `fail off`. After a change, the calls that still fail are
+// shown.
+int fail_command(int argc, char** argv) {
+    const bool clear_all = argc == 3 && std::strcmp(argv[2], "off") == 0;
+    if (!clear_all && (argc != 4 || !*argv[2])) {
+        usage(std::cerr);
+        return machine::exit_usage;
+    }
+    // Stays empty when the call is to work again.
+    std::optional<uint32_t> code;
+    if (!clear_all && std::strcmp(argv[3], "off") != 0) {
+        code = parse_last_error(argv[3]);
+        if (!code) {
+            std::cerr << "tavrel-machine: the last error is a number from 1 to 4294967295 or off, "
+                         "not "
+                      << argv[3] << "\n";
+            return machine::exit_usage;
+        }
+    }
+    // Only now, since a missing default PC is created here.
+    machine::Machine pc = machine::Machine::current();
+    auto& calls = pc.config().failing_calls;
+    if (clear_all) {
+        calls.clear();
+    } else if (code) {
+        calls[argv[2]] = *code;
+    } else if (calls.erase(argv[2]) == 0) {
+        // Most likely a misspelt name: the call that was meant would go on failing.
+        std::cerr << "tavrel-machine: " << argv[2] << " is not set to fail\n";
+        return machine::exit_failed;
+    }
+    pc.save();
+    if (calls.empty())
+        line("Failing calls:", "none");
+    show_failing_calls(pc);
     return 0;
 }
 
@@ -193,6 +255,8 @@
         }
         if (argc >= 2 && std::strcmp(argv[1], "sd") == 0)
             return sd_command(argc, argv);
+        if (argc >= 2 && std::strcmp(argv[1], "fail") == 0)
+            return fail_command(argc, argv);
         if (argc == 2 && std::strcmp(argv[1], "show") == 0) {
             show(machine::Machine::current());
             return 0;
